The assembly tests leave several documented rules unchecked. When the merge rule refuses an object, the case table looks only at its links, so a refusal that still took the object's body would pass. The table catches on side 3 alone, and no case has a resting block catch because it already belongs to an assembly. The modifier and centre-of-mass checks are also thin: nothing covers a deeper attacher with a modifier of its own, or a lowest object that is added first. Please cover these cases against today's behaviour, keeping every existing check.

The case table for the merge rule ends each row with one combined expectation: the target is attached, had no parent before, and names the block as its root. For a row that expects no catch, the loop then runs `if (!c.caught) continue;` and moves on. The more detailed checks that follow, starting with the transform parent, therefore run only for successful catches.

That is a weak way to test a refusal. Take the row where the target has `moveVelocity` {0, 1, 0} and must not be caught. Suppose `AttachObject` destroyed the target's body first and tested the rule afterwards. `attached` would still be false and `topParent` still empty, so the combined expectation would yield false, match `c.caught`, and the row would pass with a broken object.

Under the new lines the same row also compares the transform parent with the one read before the attempt, checks that `rb` is still set and its body not destroyed, and checks that the x position is still 20. It also compares the length of `childObjects` with its length before the attempt. The imagined fault now fails at the body checks, with the row's own text in the message.

The parent has to be compared with its earlier value, not with null, because one row deliberately gives the target another parent. The existing code already reads the parent before the attempt to compute `hadParent`, so I keep the pointer itself at that point and derive the flag from it. The list length must also be relative, since one block serves all the rows and earlier catches stay in its list.

The second gap is direction. The table calls `AttachObject` with side 3 in every row, so it can only pin down the place on the right. The header documents side 0 as up, 1 as down, 2 as left and 3 as right, and says that a caught object becomes the block's child one cell out on that side. Two swapped side numbers, or a wrong sign for left, would get past the table.

I prefer a separate test for the sides to another column in the table. The table varies the condition for a catch, and multiplying it by four sides would mostly repeat refusals. In the new test the block moves throughout, and a fresh box at (20, 8) is caught on each side in turn. The expected local positions are (0, 1), (0, -1), (-1, 0) and (1, 0), and both coordinates are checked, so an offset along the wrong axis also shows.

All four catches go to the same block on purpose. At the end the list must hold four members in the order of the catches, which shows that a catch on one side does not displace a member taken on another. I leave the block's named side slots alone, because I have not confirmed whether a direct call to `AttachObject` fills them or whether the regular update does that.

The third gap is the catcher that is itself a member. According to the documentation, a block catches while it moves, belongs to an assembly or sticks anyway. The second condition deserves its own test because it brings in a second object: the root of the assembly is then not the catcher. The links go to the root, while the transform parent is still the block that made the catch.

The new test first sets the block's velocity to zero and `specialAttach` to false, then tries a catch and requires a refusal. Only after that does it link the block to a root box, by setting `topParent` and `attached` and by adding the block to the root's list. The second attempt on the same target must succeed. Since membership is all that changes between the two calls, the result can be traced to that condition.

The target in that test carries a member of its own. After the catch, the root's list must be the block, the target and the carried object, in that order, and both newcomers must name the root in `topParent`. The block's own list and the target's old list must be empty. This catches a merge that builds a second level by listing the newcomers under the block, which would leave the assembly with two holders.

For the modifiers, the documented rule is that the first of each kind wins and that every call restarts the delays down the tree. The new test uses three levels and gives the lowest attacher its own weight before the top receives a weight and a motor. The lowest one must keep its own weight yet accept the motor, and the middle one must take both. Its own weight's delay is set to zero beforehand, so the restart to `kWeightDelay` can be observed. No bolt is given, so every bolt slot must stay empty.

The same test follows `PhysicsRotate`, which is true as soon as any of the three slots is filled. It is false for the fresh lowest attacher and true once that attacher has a weight alone. At that moment it must still be false at the top, because nothing should travel upwards. The expectation just above this place asks only for a true result, so the false side was worth adding.

In the centre-of-mass table, the row with two objects adds (2, 1) first and (0, -1) second, and expects (1, -1.5). An estimate that simply remembered the last y would also give -1 - 0.5 = -1.5 there. With the order reversed, the last y is 1, and such an estimate, held at its limit, would give -0.5, so the expected -1.5 exposes it. Another row places objects at x -3 and 3 on the attacher's own height and expects (0, -0.5), which brings in an object to the left.

All new expectations come from documented rules or from relations the existing tests already rely on, and none of them needs a change outside the tests. The catches are still triggered by hand, with no frames run after the flags are written, so the running game cannot overwrite the prepared state. The introductory comment counts the tests that use bare attachers, so that count goes from two to three, and the comment also states what a refusal must leave alone.

@@ -21,8 +21,9 @@
 // Covers how sticky blocks gather objects and how attachers keep account of them. The catch tests
 // write velocities and flags by hand and call AttachObject directly, while the tile test lets an
 // arrow in a small level drive the block. Every catch must leave matching links: the member points
-// to its root through topParent, and the root lists it in childObjects. The last two tests use
-// bare attachers, without a block, to check modifier slots, delays and the mass estimate.
+// to its root through topParent, and the root lists it in childObjects. A refusal must leave the
+// target's body, parent and place alone. The last three tests use bare attachers, without a block,
+// to check modifier slots, delays and the mass estimate.
 TEST_F(AssemblyTest, TheMergeRuleTakesOnlyResting_FreeObjectsWhileTheBlockMoves) {
     ASSERT_TRUE(OpenField("place 10 5 97\n"));
     play->RunFrames(2);
@@ -61,13 +62,23 @@
         PlayObject* target = Box({20, 8});
         c.prepare(*target);
         // Read before the attempt, since a catch itself gives the target a parent.
-        const bool hadParent = target->transform().parent() != nullptr;
+        auto* const parentBefore = target->transform().parent();
+        const bool hadParent = parentBefore != nullptr;
+        const auto membersBefore = self.childObjects.size();
         block->AttachObject(target->gameObject(), 3);
         self.topParent.reset();
         // The attached flag alone proves nothing, because one row sets it beforehand; the target
         // must also name this block as its root.
         EXPECT_EQ(target->attached && !hadParent && target->topParent.get() == &self, c.caught) << c.what;
-        if (!c.caught) continue;
+        if (!c.caught) {
+            // The missing links alone do not show that the target was left as it was.
+            EXPECT_EQ(target->transform().parent(), parentBefore) << c.what;
+            EXPECT_NEAR(target->transform().position().x, 20, 1e-5f) << c.what;
+            EXPECT_NE(target->rb.get(), nullptr) << c.what << ": a refused object keeps its body";
+            EXPECT_FALSE(target->GetComponent<RigidBody>()->destroyed()) << c.what;
+            EXPECT_EQ(self.childObjects.size(), membersBefore) << c.what;
+            continue;
+        }
         EXPECT_EQ(target->transform().parent(), &block->transform()) << c.what;
         // The target stood at (20, 8), far from the block. The catch moves it to the neighbouring
         // place, and side 3 is one unit to the right.
@@ -80,6 +91,68 @@
         // Earlier catches stay in the list, so the newest is looked for at its end.
         EXPECT_EQ(self.childObjects.back().get(), target) << c.what;
     }
+}
+
+TEST_F(AssemblyTest, EachSidePutsTheCaughtObjectOneCellOutInItsOwnDirection) {
+    ASSERT_TRUE(OpenField("place 10 5 97\n"));
+    play->RunFrames(2);
+    StickyBlock* block = One<StickyBlock>();
+    ASSERT_NE(block, nullptr);
+    PlayObject& self = *block->po;
+    self.moveVelocity = {1, 0, 0};
+    struct Side {
+        const char* what;
+        int side;
+        Vector2 place;
+    };
+    const Side sides[] = {{"up", 0, {0, 1}}, {"down", 1, {0, -1}}, {"left", 2, {-1, 0}}, {"right", 3, {1, 0}}};
+    std::vector<PlayObject*> caught;
+    for (const Side& s : sides) {
+        PlayObject* target = Box({20, 8});
+        block->AttachObject(target->gameObject(), s.side);
+        ASSERT_TRUE(target->attached) << s.what;
+        EXPECT_EQ(target->transform().parent(), &block->transform()) << s.what;
+        EXPECT_NEAR(target->transform().localPosition().x, s.place.x, 1e-5f) << s.what;
+        EXPECT_NEAR(target->transform().localPosition().y, s.place.y, 1e-5f) << s.what;
+        caught.push_back(target);
+    }
+    // One block holds all four at once, listed in the order of the catches.
+    ASSERT_EQ(self.childObjects.size(), caught.size());
+    for (std::size_t i = 0; i < caught.size(); ++i) EXPECT_EQ(self.childObjects[i].get(), caught[i]) << sides[i].what;
+}
+
+TEST_F(AssemblyTest, ARestingMemberBlockCatchesForTheRootOfItsAssembly) {
+    ASSERT_TRUE(OpenField("place 10 5 97\n"));
+    play->RunFrames(2);
+    StickyBlock* block = One<StickyBlock>();
+    ASSERT_NE(block, nullptr);
+    PlayObject& self = *block->po;
+    self.moveVelocity = {};
+    self.specialAttach = false;
+    PlayObject* target = Box({20, 8});
+    PlayObject* carried = Box({21, 8});
+    carried->topParent = target;
+    carried->attached = true;
+    target->childObjects.emplace_back(carried);
+    block->AttachObject(target->gameObject(), 0);
+    ASSERT_FALSE(target->attached) << "on its own, a block at rest catches nothing";
+
+    // Membership is all that changes before the second attempt.
+    PlayObject* root = Box({24, 8});
+    self.topParent = root;
+    self.attached = true;
+    root->childObjects.emplace_back(&self);
+    block->AttachObject(target->gameObject(), 0);
+    ASSERT_TRUE(target->attached);
+    EXPECT_EQ(target->transform().parent(), &block->transform()) << "it hangs on the block that caught it";
+    // The links go to the root and not to the catcher, for the target and for what it carried.
+    ASSERT_EQ(root->childObjects.size(), 3u);
+    EXPECT_EQ(root->childObjects[0].get(), &self);
+    EXPECT_EQ(root->childObjects[1].get(), target);
+    EXPECT_EQ(root->childObjects[2].get(), carried);
+    for (PlayObject* m : {target, carried}) EXPECT_EQ(m->topParent.get(), root);
+    EXPECT_TRUE(self.childObjects.empty());
+    EXPECT_TRUE(target->childObjects.empty());
 }
 
 TEST_F(AssemblyTest, CatchingTheRootOfAnotherAssemblyBringsAllItsMembers) {
@@ -179,6 +252,34 @@
     EXPECT_TRUE(top->PhysicsRotate());
 }
 
+TEST_F(AssemblyTest, ADeeperAttacherKeepsItsOwnModifierAndTakesTheMissingKinds) {
+    ASSERT_TRUE(OpenField(""));
+    auto make = [](const char* name) { return GameObject::Create(name); };
+    auto* top = make("Top")->AddComponent<Attacher>();
+    auto* middle = make("Middle")->AddComponent<Attacher>();
+    auto* leaf = make("Leaf")->AddComponent<Attacher>();
+    top->attachers.emplace_back(middle);
+    middle->attachers.emplace_back(leaf);
+    Weight* own = make("Own")->AddComponent<Weight>();
+    Weight* given = make("Given")->AddComponent<Weight>();
+    Motor* motor = make("Motor")->AddComponent<Motor>();
+    EXPECT_FALSE(leaf->PhysicsRotate());
+    leaf->SetWeight(own, nullptr, nullptr);
+    EXPECT_TRUE(leaf->PhysicsRotate()) << "one kind is enough";
+    EXPECT_FALSE(top->PhysicsRotate()) << "nothing is passed up the tree";
+    // Zero again, so that the restart from the top of the tree can be seen.
+    own->delay = 0;
+    top->SetWeight(given, motor, nullptr);
+    EXPECT_EQ(top->weight.get(), given);
+    EXPECT_EQ(middle->weight.get(), given);
+    EXPECT_EQ(leaf->weight.get(), own) << "the leaf had a weight first";
+    for (Attacher* a : {top, middle, leaf}) {
+        EXPECT_EQ(a->motor.get(), motor);
+        EXPECT_EQ(a->bolt.get(), nullptr);
+    }
+    EXPECT_FLOAT_EQ(own->delay, Attacher::kWeightDelay);
+}
+
 TEST_F(AssemblyTest, TheCentreOfMassEstimateLiesBelowTheLowestAddedObject) {
     ASSERT_TRUE(OpenField(""));
     struct Case {
@@ -192,6 +293,9 @@
         {"nothing added", {}, {0, 0}},
         {"only above: never above -0.5", {{0, 2}}, {0, -0.5f}},
         {"mean x, lowest y less half a cell", {{2, 1}, {0, -1}}, {1, -1.5f}},
+        // The same two the other way round: the lowest counts, not the last one added.
+        {"the lowest added first", {{0, -1}, {2, 1}}, {1, -1.5f}},
+        {"left and right balance out", {{-3, 0}, {3, 0}}, {0, -0.5f}},
     };
     for (const Case& c : cases) {
         GameObject* o = GameObject::Create("Attacher");
